When a module type or a type name has no row in the module type table, the search returns null and leaves no trace in the log. A slip in the table itself, such as two names swapped in a row, compiles and shows up only later as a failed lookup or a wrong label. Please make these cases diagnosable. An unknown type should give one warning per type, except INVALID; an unknown non-empty name should give a debug message that points to a likely row. Rows that are visibly wrong should be warned about on first use. Search results stay unchanged.

Both searches walk the rows and return the address of the first match. When no row matches, they fall through to `return nullptr` and say nothing. The caller has to handle the null, and whatever it does next is the first sign of trouble: a module that is not drawn, or an assignment that is not offered. The value that failed to match is known exactly at that point in the search, so this is the best place to record it.

The table has a similar weakness. Each row fills `ModuleTypeEntry` by position, and the comment above `entries()` admits that two swapped names still compile and appear only as failed lookups or wrong labels. Suppose the DIAL row had "Dial" as `typeName` and "dial" as `moduleName`. Under the present code, a search for "dial" would return null without a message, and nothing would connect that null to the row that caused it.

I want all of these messages in one logging category, so that they can be filtered together. I give it `QtInfoMsg` as its lowest enabled level, which means warnings appear by default while debug messages need a logging rule. `Q_LOGGING_CATEGORY` creates its category object on first use inside a function. That matters because the table can also be used during program start, when a plain global object in another file might not be constructed yet.

The two kinds of miss deserve different levels. A `ModuleType` that matches no row probably means a device record from hardware this build does not know, or a row someone forgot, and both are worth a warning. A name is different, because a caller may pass one just to find out whether it is a type name. The code in `ModuleKinds.cpp` searches for a `base` that it probably derives from a longer name, and the table's own test searches for "Dial" and expects null. A warning for each of those would be noise, so a name miss is a debug message.

Type misses need a limit, since the same layout may be looked up again and again. I remember the reported types in a `QSet<int>` and warn on the first miss of each. The layout record's type field is masked with 0x1F, so it can yield only 0 to 31 and the set stays small. A mutex guards the set, because I do not know that every lookup comes from one thread. The lock is released before the message is written, so a message handler that itself looks up an unknown type cannot block on it.

`INVALID` is the exception. The enumeration reserves -1 for "no valid kind", so a caller that passes it already knows there is no module, and the null it gets is the right answer. A warning there would be a false alarm, so `reportUnknownType` returns at once for that value.

Take the type value 5, which the mask can produce but no row has. Today `find` compares it with each row and returns null in silence. With the change it still returns null, but the first such call also logs "No row for module type 5". A second call with 5 logs nothing more, while a first call with 6 gets its own warning.

For names, the bare fact of a miss is less useful than a hint about the likely confusion. A row carries a `moduleName` and a `counterName` beside its `typeName`, and these are easy to mix up. Searching for "Dial" returns null today and will keep doing so. With debug messages on, the log will also say that the DIAL row has the type name "dial". The hint covers a name that equals a row's `moduleName` or `counterName`, or that differs from a `typeName` only in case; any other name gets the plain message. An empty name returns before this point, so it stays silent.

It would be tempting to make the name search accept those near matches instead of describing them. That would change results that callers rely on, and the test explicitly requires null for "Dial". The diagnostic must therefore stay beside the search and not influence it. The hint loop also runs only when debug messages are enabled, so an ordinary miss costs one extra level check.

For the rows, I check only what the data can prove. Types must rise from row to row, which catches both repeated and misplaced rows, and matches the promise that the table follows the enumeration. A non-empty `typeName` starts with a small letter, while `moduleName` and `counterName` start with a capital, so the swapped DIAL row above would give a warning that shows both names. A row must have both a type name and a layout item or neither; the DEV row has neither and passes. Finally, a `partTypeName` must be the type name of a row that has no parts itself.

These checks do not catch everything. A `moduleName` swapped with a `counterName` in the same row usually passes, because both start with a capital, and the comment above `entries()` should say so instead of claiming that swaps are always silent. An assertion would be stricter, but it would stop a debug build and probably do nothing in a release build. A warning reaches the log in both and leaves the program running with the same table as before.

The check should run once, right after the table is built. A second function-local static, initialised from `reportRowProblems(table)`, does this with the same thread-safe guarantee as the table. The function receives the rows as an argument because calling `entries()` from inside it would re-enter that initialisation. For the same reason, a message handler must not use the table while these warnings are written; that is unlikely, but worth checking in the program's handler. The returned count exists to initialise the static and is otherwise unused.

The existing expectations on results should hold as they are, including that "core" finds POWER. A new test could use `QTest::ignoreMessage` to expect one warning for the type 5, then look it up twice and check for null both times. It should also confirm that `INVALID` gives no warning, and that "Dial" names the DIAL row once the category's debug messages are enabled. The row check is best pinned by asserting that a first call of `entries()` logs no warning, since the current rows are meant to be clean.

@@ -2,13 +2,22 @@
  * Keeps one table with a row for each kind of module and searches it from the top, by type or by
  * type name. The rows are built on the first call of entries() and stay unchanged until the
  * program ends, so a pointer from either search stays valid and may be kept. Input lists come from
- * the small functions above the table, which single and triple modules share.
+ * the small functions above the table, which single and triple modules share. Searches that find no
+ * row and rows that look wrong are reported in the logging category below.
  */
 #include "servicelink/ModuleTypeTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcModuleTypeTable, "servicelink.moduletypetable", QtInfoMsg)
 
 // Both core rows and both button rows use this list, so an input added here is offered for all
 // four.
@@ -56,13 +65,86 @@
 const char* const kSliders = QT_TRANSLATE_NOOP("Profile", "Sliders");
 const char* const kRotunels = QT_TRANSLATE_NOOP("Profile", "Rotunels");
 
+// Warns of slips in the rows that the compiler accepts and returns how many it found. The rows are
+// handed in because entries() runs this check itself and must not be entered again from here.
+int reportRowProblems(const QList<ModuleTypeEntry>& rows)
+{
+    int problems = 0;
+    const ModuleTypeEntry* previous = nullptr;
+    for (const ModuleTypeEntry& row : rows) {
+        if (previous && row.type <= previous->type) {
+            qCWarning(lcModuleTypeTable) << "Row" << row.type << "is repeated or out of order after" << previous->type;
+            ++problems;
+        }
+        previous = &row;
+
+        // Type names start with a small letter, module names and counter names with a capital.
+        if ((!row.typeName.isEmpty() && !row.typeName.at(0).isLower())
+            || (!row.moduleName.isEmpty() && !row.moduleName.at(0).isUpper())
+            || row.counterName.isEmpty() || !row.counterName.at(0).isUpper()) {
+            qCWarning(lcModuleTypeTable) << "Row" << row.type << "has doubtful names: type" << row.typeName
+                                         << "module" << row.moduleName << "counter" << row.counterName;
+            ++problems;
+        }
+        if (row.typeName.isEmpty() != row.layoutItem.isEmpty()) {
+            qCWarning(lcModuleTypeTable) << "Row" << row.type << "needs both a type name and a layout item or neither:"
+                                         << row.typeName << row.layoutItem;
+            ++problems;
+        }
+
+        bool partFound = row.partTypeName.isEmpty();
+        for (const ModuleTypeEntry& other : rows)
+            partFound = partFound || (other.typeName == row.partTypeName && other.partTypeName.isEmpty());
+        if (!partFound) {
+            qCWarning(lcModuleTypeTable) << "Row" << row.type << "has parts of an unknown type" << row.partTypeName;
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Warns once for each type, since the same layout may be looked up again and again.
+void reportUnknownType(QuorvelDefinitions::ModuleType type)
+{
+    // INVALID already means that there is no kind, so a missing row for it is no fault.
+    if (type == QuorvelDefinitions::INVALID)
+        return;
+    static QMutex mutex;
+    static QSet<int> reported;
+    {
+        // Released before the message, so a message handler may search the table.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(type))
+            return;
+        reported.insert(type);
+    }
+    qCWarning(lcModuleTypeTable) << "No row for module type" << static_cast<int>(type);
+}
+
+// Only a debug message, since a caller may try a name just to learn whether it is a type name.
+void reportUnknownName(const QString& name, const QList<ModuleTypeEntry>& rows)
+{
+    if (!lcModuleTypeTable().isDebugEnabled())
+        return;
+    for (const ModuleTypeEntry& row : rows) {
+        if (row.moduleName == name || row.counterName == name
+            || row.typeName.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcModuleTypeTable) << "No type name" << name << "but row" << row.type << "has the type name"
+                                       << row.typeName;
+            return;
+        }
+    }
+    qCDebug(lcModuleTypeTable) << "No type name" << name;
+}
+
 } // namespace
 
 namespace ModuleTypeTable {
 
 // Each row fills ModuleTypeEntry by position, so its values must stand in the order of the
-// struct's fields. The four names are all QStrings: two of them swapped would still compile and
-// show up only as failed lookups or wrong labels.
+// struct's fields. The four names are all QStrings, so two of them swapped would still compile.
+// reportRowProblems() warns of most such slips, but a module name swapped with a counter name
+// usually passes, since both start with a capital.
 const QList<ModuleTypeEntry>& entries()
 {
     using D = QuorvelDefinitions;
@@ -93,6 +175,9 @@
          nullptr, true, R::Any, F::OneByTwo, A::None, L::None, QStringLiteral("Talvek.qml"), pressInputs()},
         {D::DEV, QString(), QString(), QStringLiteral("Dev"), QString(), nullptr, false, R::None, F::OneByOne, A::None, L::None, QString(), {}},
     };
+    // A static as well, so the rows are checked once, right after they are built.
+    static const int problems = reportRowProblems(table);
+    Q_UNUSED(problems);
     return table;
 }
 
@@ -105,6 +190,7 @@
         if (entry.type == type)
             return &entry;
     }
+    reportUnknownType(type);
     return nullptr;
 }
 
@@ -119,6 +205,7 @@
         if (entry.typeName == typeName)
             return &entry;
     }
+    reportUnknownName(typeName, entries());
     return nullptr;
 }
 
